The crash tests kill a saving child at a random moment, but the parent only learns that the child's first save finished. If the child finishes eight saves and the file afterwards holds the first of them, the round still passes, so a save the game believed finished can be lost unnoticed. For saves whose keys tell their number, I want each killed round to fail unless the file holds the last finished save or the one under way. The kill loop's own judgement should also be tested, including against saves that claim success without storing anything.

The kill loop forks a child that saves n+1, n+2 and so on until SIGKILL ends it, and then the parent opens the file and reads which save it holds. The weak point is how little the child tells the parent. It writes one byte after its first save, and the comment beside that write says that later saves send nothing. Whatever the child finishes after that byte is unknown to the parent.

The verdict on the number is equally loose. The parent compares the save it finds with tally.lastSave, the last whole save of an earlier round, and only a smaller number counts as missing. The bound therefore comes from before the child started, although the child may have finished many saves since then. The waitedKills count adds little, because it only says that such a child finished at least one save.

Take a file that holds save 12. The child finishes saves 13 to 20 and is killed, and suppose the file then holds save 13. With the present lines the parent has received its byte, finds that 13 is not below 12, has no mismatch from the keys, and records 13 as the last save. Seven saves that returned true are gone, and the round counts as whole.

The child knows the missing fact, so the natural remedy is to let it report the number of each save as soon as the save has returned. The parent can then name the possible outcomes exactly. The file holds either the last reported save or the one after it, because the kill can land between the commit and the report. A lower number means that a finished save was lost, and a higher one means that the file holds a save nobody began.

In the same example the last report is 20. The new comparison finds 13 below 20 and gives "save 20 was finished, but the file holds save 13; ". Had the file held 20 or 21, the round would pass. Both answers are legitimate, and insisting on 20 alone would make the test fail whenever the kill fell into the short gap before the report.

A child may also be killed before it reports anything, since some rounds kill it while the store is still being opened. The measure is then the save that the file held when the child was forked. With 12 in the file and no report, 12 and 13 are right, while 11 and 14 are wrong. I keep that number in a local variable in the parent and do not reuse tally.lastSave for it, because lastSave deliberately stays behind after a torn round, whereas the next child resumes from whatever the file really tells.

The existing comparison with tally.lastSave stays. After a torn round it still measures against the last whole save, which the new comparison does not do. When both apply, the message carries both sentences, and that does no harm in a failure text.

I considered having the child write its progress into a second file, or having the parent poll the store while the child runs. A second file would need its own argument about what survives the kill, and polling would add a reader whose locks disturb the timing under test. The pipe is already there, and the kernel keeps what was written to it after the writer has died. A write as small as one int to a pipe is atomic, so the parent does not meet half a number.

Reading the reports has to happen in two steps. Before the kill the parent waits for the first number only, as it does for the byte today, so the delays keep their meaning. After waitpid it reads the rest until end of file. That read cannot hang, because the parent has closed its own write end and the child is gone. If a fast child fills the pipe, it blocks in write with one save finished but unreported, which is again the allowed case of one more than the last report.

The rule applies only to kinds with numbered set. A kind whose keys do not tell its number has nothing to compare, so for it the wholeness check remains the only one, and I say so in the comment on that field. I also state there that save must not return true before the store has the save, since the whole comparison rests on that. The stores probably satisfy it already, because a preferences write outside a batch is its own transaction and a batch commit applies its writes before it returns.

The judgement becomes a small function of three values: the save held before the round, the last report if any, and the save stored afterwards. That lets a test go through the boundaries without forking. It should pin down both accepted answers with and without a report, the first wrong number on either side, and an empty file, where a report of save 1 and a stored 0 must be a loss.

The loop itself also deserves tests, because a crash test that cannot fail proves nothing. I run it over a save of a single integer key. An honest save must give no torn round. A save that answers true and stores nothing must be counted in every round where the parent waited, because at least save 1 was reported and the file holds 0. A save that stores a number two ahead must be counted in those rounds as well.

The most telling case is a store that takes save 1 and then silently drops the rest. The file holds 1 after every later round, so the comparison with lastSave finds nothing wrong in any of them. With the reports, each waited round after the first must be counted, since its child resumes at 1 and reports at least 2. All these expectations follow from the reports and not from where a kill happens to land, so they do not depend on scheduling. I avoid asserting an exact torn count, because a child that was not waited for may or may not have reported.

These tests use a fixed eight kills and call the loop directly. The number of kills that EMBERWILD_CRASH_KILLS sets is meant for the game's own saves, so the comment that arrives at 204 kills now speaks of the six kinds of game save. A last small test covers the pipe: with 7, 8 and 9 written, the first wait gives 7 and reading the rest gives 9, while a closed empty pipe gives no number at all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -166,9 +167,12 @@
 // that belongs to another one.
 struct SaveKind {
   const char* name;
+  /// Must not answer true before the store has the save: the child reports it as finished then,
+  /// and the parent holds the file to that report.
   std::function<bool(int n)> save;
   std::function<int(const hearth::Preferences& prefs, std::string& mismatch)> stored;
-  /// False for a save whose keys do not tell its number (then only its wholeness is checked).
+  /// False for a save whose keys do not tell its number (then only its wholeness is checked, and
+  /// not which of the reported saves the file holds).
   bool numbered = true;
 };
 
@@ -183,11 +187,41 @@
   // Rounds in which the parent waited for the child's first save before killing it. Less the torn
   // ones, they give the least number of saves the store must have reached.
   int waitedKills = 0;
+  // What was wrong in the first round counted as torn: a save in part, a finished save that is
+  // lost, or a save that was never begun.
   std::string firstTorn;
 };
 
-// The child: saves n+1, n+2, ... into the file until it is killed; one byte on `ready`
-// after its first save.
+// The save numbers of one round, from which the parent judges whether the file holds a right one.
+struct RoundSaves {
+  // The save in the file when the child was forked; the child goes on from it.
+  int held = 0;
+  // The last save that the child reported as finished; empty when it was killed before a report.
+  std::optional<int> reported;
+  // The save in the file after the kill.
+  int stored = 0;
+};
+
+// Empty when the file holds the last finished save or the one after it, otherwise what is wrong.
+// The one after it is right too, because the kill can land between a commit and its report. With
+// save 15 reported, 15 and 16 are right, 14 is a loss and 17 was never begun.
+std::string WrongSave(const RoundSaves& saves) {
+  const int finished = saves.reported.value_or(saves.held);
+  if (saves.stored < finished)
+    return "save " + std::to_string(finished) + " was finished, but the file holds save " +
+           std::to_string(saves.stored) + "; ";
+  if (saves.stored > finished + 1)
+    return "the file holds save " + std::to_string(saves.stored) + ", but no save after " +
+           std::to_string(finished + 1) + " was begun; ";
+  return "";
+}
+
+// Tells the parent that save n is finished. A write this small goes into a pipe whole or not at
+// all, so a kill cannot leave half a number behind.
+bool ReportSave(int ready, int n) { return write(ready, &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+
+// The child: saves n+1, n+2, ... into the file until it is killed; the number of each save goes
+// to `ready` once that save is finished.
 [[noreturn]] void SaveUntilKilled(hearth::World& world, const SaveKind& kind, const std::filesystem::path& path,
                                   int ready) {
   alarm(30);  // never outlives a parent that has gone
@@ -209,29 +243,49 @@
   // before the first save. The fork gave the child its own copy of the world, and the parent's
   // keeps its preferences.
   world.SetPreferences(std::move(store));
-  for (bool first = true;; first = false) {
+  for (;;) {
     if (!kind.save(++n)) _exit(3);
-    // Sent after the first save has returned, so a parent that got the byte knows of at least one
-    // finished save. Later saves send nothing.
-    if (first && write(ready, "s", 1) != 1) _exit(4);
-  }
-}
-
-// Waits at most ten seconds. If the child dies first, its end of the pipe closes, poll wakes up,
-// read returns 0 and the answer is false without waiting for the timeout.
-bool WaitForByte(int fd) {
+    // Sent after the save has returned, so every number that the parent reads is a finished save.
+    // Should the pipe be full, the child waits here with one finished save unreported, which
+    // WrongSave allows for.
+    if (!ReportSave(ready, n)) _exit(4);
+  }
+}
+
+// Reads one report into `reported`. At the end of the pipe the answer is false and `reported`
+// keeps what it had.
+bool ReadReport(int fd, std::optional<int>& reported) {
+  int n = 0;
+  if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+  reported = n;
+  return true;
+}
+
+// Waits at most ten seconds for a report. If the child dies first, its end of the pipe closes,
+// poll wakes up, read returns 0 and the answer is false without waiting for the timeout.
+bool WaitForReport(int fd, std::optional<int>& reported) {
   pollfd wait{fd, POLLIN, 0};
-  char byte = 0;
-  return poll(&wait, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
+  return poll(&wait, 1, 10000) == 1 && ReadReport(fd, reported);
+}
+
+// Reads on to the last report. Only for a pipe whose write ends are all closed: with one still
+// open, the read after the last report would block.
+void ReadRemainingReports(int fd, std::optional<int>& reported) {
+  while (ReadReport(fd, reported)) {
+  }
 }
 
 // Kills a saving child `kills` times; every time the file must be sound and hold one whole
-// save, never an older one than before. A damaged file stops the loop; a torn save is counted.
+// save, never an older one than before, and for a numbered kind the last save that the child
+// finished or the one it was at. A damaged file stops the loop; a torn or wrong save is counted.
 Tally KillWhileSaving(hearth::World& world, const SaveKind& kind, const std::filesystem::path& path, int kills) {
   // The fixed seed repeats the same choices and delays in each run. Where in a save the kill lands
   // still depends on the scheduling of the two processes.
   std::mt19937 random(20261223);
   Tally tally;
+  // The save in the file at the start of a round, which is where its child goes on. Unlike
+  // tally.lastSave it follows the file after a torn round too.
+  int held = 0;
   for (int round = 0; round < kills; ++round) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
@@ -245,12 +299,14 @@
       SaveUntilKilled(world, kind, path, pipeEnds[1]);
     }
     // While the parent still held the write end, a dead child would not show as end of file, and
-    // WaitForByte would sit out its full timeout.
+    // WaitForReport would sit out its full timeout. Reading the remaining reports would not end.
     close(pipeEnds[1]);
+    std::optional<int> reported;
     // Most kills land after a save or more; some while the store is still being opened.
     const bool afterASave = random() % 4 != 0;
     if (afterASave) {
-      EXPECT_TRUE(WaitForByte(pipeEnds[0])) << kind.name << ", kill " << round << ": the child saved nothing";
+      EXPECT_TRUE(WaitForReport(pipeEnds[0], reported))
+          << kind.name << ", kill " << round << ": the child saved nothing";
       ++tally.waitedKills;
     }
     // The delay is 0 to 4999 microseconds after a reported save, or 0 to 1999 counted from about
@@ -264,6 +320,9 @@
     // Besides reaping the child, this makes sure that it is gone and its file locks are released
     // before the file is opened below.
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The pipe keeps what the child wrote before it died. A child that was not waited for may
+    // have finished saves as well, so the reports are read in either case.
+    ReadRemainingReports(pipeEnds[0], reported);
     close(pipeEnds[0]);
     ++tally.kills;
     // A child that failed has left through _exit or been ended by its alarm, and the status shows
@@ -288,6 +347,10 @@
     }
     std::string mismatch;
     const int save = kind.stored(*store, mismatch);
+    if (kind.numbered) mismatch += WrongSave({.held = held, .reported = reported, .stored = save});
+    held = save;
+    // The check below also covers the rounds after a torn one, where `held` may have fallen back
+    // behind the last whole save.
     // An equal number is fine, because a child killed before its first commit changes nothing.
     // With save 12 seen before, finding 11 or an empty store means that a finished save was lost.
     if (save < tally.lastSave) mismatch += "save " + std::to_string(tally.lastSave) + " went missing; ";
@@ -305,7 +368,8 @@
 // Kills per kind: enough in CI for 200 in all; EMBERWILD_CRASH_KILLS sets it (scripts/crash-test).
 int KillsPerKind() {
   // atoi gives 0 for text that is not a number, so an unset, empty, zero or negative setting falls
-  // back to 34. With the six kinds in these tests that makes 204 kills.
+  // back to 34. With the six kinds of game save that makes 204 kills. The tests of the loop itself
+  // have a fixed count of their own.
   const char* text = std::getenv("EMBERWILD_CRASH_KILLS");
   const int kills = text != nullptr ? std::atoi(text) : 0;
   return kills > 0 ? kills : 34;
@@ -324,6 +388,110 @@
   if (kind.numbered) {
     EXPECT_GE(tally.lastSave, tally.waitedKills - tally.torn) << kind.name;
   }
+}
+
+// ---------------------------------------------------------------- the kill loop itself
+
+TEST(LevelSaveCrashLoop, TheLastFinishedSaveAndTheOneUnderWayAreRight) {
+  // No report: the child was killed before its first save was finished, or just after.
+  EXPECT_EQ(WrongSave({.held = 12, .reported = std::nullopt, .stored = 12}), "");
+  EXPECT_EQ(WrongSave({.held = 12, .reported = std::nullopt, .stored = 13}), "");
+  EXPECT_EQ(WrongSave({.held = 12, .reported = 15, .stored = 15}), "");
+  EXPECT_EQ(WrongSave({.held = 12, .reported = 15, .stored = 16}), "");
+  // A new file, which holds no save yet.
+  EXPECT_EQ(WrongSave({.held = 0, .reported = std::nullopt, .stored = 0}), "");
+  EXPECT_EQ(WrongSave({.held = 0, .reported = std::nullopt, .stored = 1}), "");
+}
+
+TEST(LevelSaveCrashLoop, AFinishedSaveThatIsGoneIsWrong) {
+  EXPECT_EQ(WrongSave({.held = 12, .reported = std::nullopt, .stored = 11}),
+            "save 12 was finished, but the file holds save 11; ");
+  // The file moved on from 12, and still lost the saves 14 and 15.
+  EXPECT_EQ(WrongSave({.held = 12, .reported = 15, .stored = 13}),
+            "save 15 was finished, but the file holds save 13; ");
+  EXPECT_EQ(WrongSave({.held = 12, .reported = 15, .stored = 14}),
+            "save 15 was finished, but the file holds save 14; ");
+  EXPECT_EQ(WrongSave({.held = 0, .reported = 1, .stored = 0}),
+            "save 1 was finished, but the file holds save 0; ");
+}
+
+TEST(LevelSaveCrashLoop, ASaveThatWasNeverBegunIsWrong) {
+  EXPECT_EQ(WrongSave({.held = 12, .reported = std::nullopt, .stored = 14}),
+            "the file holds save 14, but no save after 13 was begun; ");
+  EXPECT_EQ(WrongSave({.held = 12, .reported = 15, .stored = 17}),
+            "the file holds save 17, but no save after 16 was begun; ");
+}
+
+TEST(LevelSaveCrashLoop, TheReportsOfADeadChildAreReadToTheLast) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  for (int n : {7, 8, 9}) EXPECT_TRUE(ReportSave(pipeEnds[1], n));
+  close(pipeEnds[1]);
+  std::optional<int> reported;
+  EXPECT_TRUE(WaitForReport(pipeEnds[0], reported));
+  EXPECT_EQ(reported, std::optional<int>(7));
+  ReadRemainingReports(pipeEnds[0], reported);
+  EXPECT_EQ(reported, std::optional<int>(9));
+  close(pipeEnds[0]);
+}
+
+TEST(LevelSaveCrashLoop, AChildThatDiesWithoutAReportLeavesNone) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  close(pipeEnds[1]);
+  std::optional<int> reported;
+  EXPECT_FALSE(WaitForReport(pipeEnds[0], reported));
+  ReadRemainingReports(pipeEnds[0], reported);
+  EXPECT_FALSE(reported.has_value());
+  close(pipeEnds[0]);
+}
+
+// Runs the loop over a save of the one key "save"; `save` is what save n does with the store. Few
+// kills are enough, since the tests below expect nothing that depends on where a kill lands.
+Tally KillOneKeySaves(const char* name, const std::function<bool(hearth::Preferences& prefs, int n)>& save) {
+  hearth::World world;
+  emberwild_test::TempDir dir("emberwild-crash-loop");
+  const SaveKind kind{name, [&](int n) { return save(world.Prefs(), n); },
+                      [](const hearth::Preferences& prefs, std::string&) { return prefs.GetInt("save"); }};
+  const Tally tally = KillWhileSaving(world, kind, dir.Path() / hearth::PreferencesFileName, 8);
+  EXPECT_EQ(tally.kills, 8) << name;
+  return tally;
+}
+
+TEST(LevelSaveCrashLoop, AnHonestSavePasses) {
+  const Tally tally =
+      KillOneKeySaves("honest", [](hearth::Preferences& prefs, int n) { return prefs.SetInt("save", n); });
+  EXPECT_EQ(tally.torn, 0) << tally.firstTorn;
+  EXPECT_GE(tally.lastSave, tally.waitedKills);
+}
+
+TEST(LevelSaveCrashLoop, ASaveThatStoresNothingIsCounted) {
+  const Tally tally = KillOneKeySaves("empty", [](hearth::Preferences&, int) { return true; });
+  // A child that was waited for has reported save 1 at least, and the file holds none.
+  EXPECT_GT(tally.waitedKills, 0);
+  EXPECT_GE(tally.torn, tally.waitedKills);
+  EXPECT_NE(tally.firstTorn.find("the file holds save 0"), std::string::npos) << tally.firstTorn;
+}
+
+TEST(LevelSaveCrashLoop, AStoreThatStopsTakingSavesIsCounted) {
+  // Save 1 is stored and the later ones are only claimed. The file never falls back behind save 1,
+  // so the reports alone can tell.
+  const Tally tally = KillOneKeySaves(
+      "stopped", [](hearth::Preferences& prefs, int n) { return n > 1 || prefs.SetInt("save", n); });
+  EXPECT_GT(tally.waitedKills, 1);
+  // Only the round that stores save 1 can pass among those waited for: every later child goes on
+  // from 1 and reports 2 at least.
+  EXPECT_GE(tally.torn, tally.waitedKills - 1);
+  EXPECT_NE(tally.firstTorn.find("the file holds save 1"), std::string::npos) << tally.firstTorn;
+}
+
+TEST(LevelSaveCrashLoop, AStoreAheadOfItsSavesIsCounted) {
+  const Tally tally =
+      KillOneKeySaves("ahead", [](hearth::Preferences& prefs, int n) { return prefs.SetInt("save", n + 2); });
+  // After a report of save n the file holds n + 2, or n + 3 when the next save got through.
+  EXPECT_GT(tally.waitedKills, 0);
+  EXPECT_GE(tally.torn, tally.waitedKills);
+  EXPECT_NE(tally.firstTorn.find("was begun"), std::string::npos) << tally.firstTorn;
 }
 
 // ---------------------------------------------------------------- the level saves
